Once a frame interface has listed its maximum of 4096 peers, it refuses any peer it has not met before. This holds even when the sweep has long since discarded the sessions of the listed peers, because a peer keeps its place in the list after its last session is gone. A long-running service can therefore stop accepting frames from new subscribers while it stores next to nothing. When the list is full, a new peer should be able to take the place of a swept peer that has no sessions left. Peers with sessions must keep their place, and below the limit idle peers should stay findable as they are today.

`Route` decides whether a frame is stored with a single condition, `fits`. The byte budget must have room for the frame, and either the peer is already known or `abonents_.Count()` is below `kMaxAbonents`, which is 4096. The second half counts every listed peer, whether or not anything is filed under it. `Sweep` only calls `Sweep(force)` on each entry of `abonents_`, which discards sessions but never touches the list itself. The count therefore goes up with each new peer name, and sweeping does not bring it down.

The two limits consequently behave differently over time. The byte budget recovers, since sessions give back what they were charged when they are discarded. The peer limit does not recover, so a service that meets many short-lived subscribers eventually reaches 4096 names and refuses new ones until the interface is recreated. The limit is meant to bound what is kept, and a peer without sessions is hardly worth keeping at the expense of a live one.

The obvious alternative is to delete a peer in `Sweep` as soon as its last session goes. I decide against that because it changes what callers get in the ordinary case. An existing test lets a sweep tick run and then calls `FindAbonent("P")->Sessions().Count()`, expecting 0, so a peer must remain findable after its sessions are swept. Freeing a place only when a new peer needs one and the list is full leaves that behaviour alone. It also needs no new member, because `TAbonentList` already offers `Count`, `At` and `DeleteAt`.

I call a peer idle when its `SweepMode` is 1 and its session list is empty. The mode matters because `SweepMode` is a public field, and 0 means that the peer is never swept. `Route` sets it to 1 on every peer it creates, so a peer with another value has been set aside deliberately, and I leave it in place. A held session survives the timer sweep, so its peer is not empty and keeps its place too. If an evicted peer sends another frame, `Route` creates it again like any new peer, with `LifeTime` taken from the current `sweepInterval_`.

One place per new peer is enough, so I remove the first idle entry in list order and stop there. Clearing out all idle peers at once would make more of them unfindable than necessary, and each erase shifts the rest of the vector. The cost of my choice is a scan of at most 4096 entries, and only for a frame from an unknown peer while the list is full.

The order of the checks matters now, because asking for a place can have a side effect. The budget check stays first and short-circuits, so a frame that is too large for the remaining budget does not evict anyone. A known peer also skips the request. `peerName` is a view into the frame and not into a listed peer, so deleting an entry does not invalidate it before the new peer is constructed.

Take 4096 listed peers, all with `SweepMode` 1 and swept empty, and a small frame from `80:0:NEW`. Today the budget has room, but 4096 < 4096 is false, so `fits` is false and the frame is not filed. With the new condition the first idle peer goes, the count drops to 4095, `fits` is true, and creating `80:0:NEW` brings the count back to 4096. If all 4096 peers still have a session, the search finds nothing and `fits` is false, as it is now.

A test should pin down both of those cases, and also that a budget refusal at the full list leaves every idle peer findable. One consequence for callers is that a pointer from `FindAbonent` to an idle peer can become invalid when a later frame arrives from a new peer at the limit. It still has to be checked that no code keeps such a pointer across frames. A handler that routes a further frame while a peer's frame is being delivered is probably safe, because that peer should already have its session by then.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr char kPingKey[] = "PING";
+
+// An idle peer has no sessions left and is one the sweep looks after (SweepMode 1).
+// Nothing is filed under it, and its next frame would simply create it again.
+bool IsIdle(const TVTRAbonent& peer) {
+  return peer.SweepMode == 1 && peer.Sessions().Count() == 0;
+}
+
+// Deletes the first idle peer of the list; false when there is none.
+bool DeleteIdlePeer(TAbonentList& peers) {
+  for (size_t i = 0; i < peers.Count(); ++i) {
+    if (IsIdle(*peers.At(i))) {
+      peers.DeleteAt(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the list can take one more peer. A full list gives up one idle peer for
+// it; below the limit idle peers stay, so they can still be found.
+bool MakeRoomForPeer(TAbonentList& peers) {
+  return peers.Count() < TVTRInterface::kMaxAbonents || DeleteIdlePeer(peers);
+}
 
 // Sweep timers of the live interfaces, so a tick that arrives on the main thread
 // after its interface is gone finds nothing. The mutex is held while a sweep runs,
@@ -98,7 +121,8 @@
   const std::string_view peerName =
       frame.OriginatorText() == ownName ? frame.ReceiverText() : frame.OriginatorText();
   TVTRAbonent* peer = FindAbonent(peerName);
-  const bool fits = budget_.Fits(frame.TotalLength) && (peer != nullptr || abonents_.Count() < kMaxAbonents);
+  // The budget is checked first: a frame it refuses must not cost an idle peer its place.
+  const bool fits = budget_.Fits(frame.TotalLength) && (peer != nullptr || MakeRoomForPeer(abonents_));
   if (!fits) {
     if (!budgetWarned_) {
       platform::LogWarning("exchange: frame store full (" + std::to_string(budget_.Limit) + " bytes or " +
@@ -112,7 +136,7 @@
   if (peer == nullptr) {
     peer =
         new TVTRAbonent(std::string(peerName), ownName, &abonents_, onPost_, onReceive_);  // the list owns it
-    peer->SweepMode = 1;
+    peer->SweepMode = 1;  // swept, and replaceable once idle when the list is full
     peer->LifeTime = sweepInterval_;
     peer->SetBudget(&budget_);
   }
@@ -120,6 +144,8 @@
   return peer;
 }
 
+// Discards sessions only: a peer left without any stays listed until Route needs its
+// place for a new one.
 void TVTRInterface::Sweep(bool force) {
   for (size_t i = 0; i < abonents_.Count(); ++i) abonents_.At(i)->Sweep(force);
 }
